Rewarded and interstitial requests can overlap, and today they disturb each other. When one request ends, the shared waiting screen comes down even though the other request is still waiting. An advertisement that finishes loading while the other kind is on screen is shown at once, so it can fail and cost the player a reward. The waiting screen should stay up while either request still waits, and a ready advertisement should wait for the other kind to close or fail, then show. A failed request must also not leave its advertisement to appear unasked after a later load.

The two kinds of advertisement are written as if they never overlap. Each has its own pair of flags: `requestReward` with `failtoShowRewarded`, and `requestIntersitial` with `failToShowIntersitial`. However, they share two things: the single waiting screen and the device's screen. None of the handlers for one kind looks at the flags of the other kind, and that is the cause of the problem.

An overlap is realistic. The gallery panel requests both kinds, while the level-up and tournament reward panels request interstitials. A reward callback can also run while the rewarded advertisement is still open, because the kit raises the reward before or around the closing. A callback that leads to `RequestInterstitial` would then collide with the advertisement the player is looking at. Whether a callback does so today still has to be checked, but the manager should not depend on the answer.

The first fault concerns the waiting screen. Suppose neither advertisement is loaded and both are requested, so all four flags are true and the screen is up. The interstitial's load then fails. Under the present lines `OnIntersitialFailed` clears `requestIntersitial`, hides the screen and opens the failure pop-up. The rewarded request is still waiting, but nothing on screen says so, and its advertisement later covers whatever the player has moved on to.

The second fault concerns showing. Take the same four flags, but let the interstitial load first and appear. When the rewarded one finishes loading, `OnRewardedLoaded` finds `failtoShowRewarded` true and calls `Show()` immediately. The kit has an `AlreadyShowing` error code for this situation, so the call probably ends in `onAdFailedToShow`. `OnRewardedFailed` then clears `requestReward` and shows the pop-up, and the player gets no reward although the advertisement was ready.

`RequestRewardedAds` and `RequestInterstitial` have the same weakness on their direct path. If the advertisement is already loaded they call `Show()` without asking whether the other kind is open. Fixing only the loaded handlers would therefore leave the more common case broken, since the manager tries to have an advertisement ready before anyone asks.

I can describe the whole situation with the existing flags if I make their meaning exact. A request that waits has its request flag and its fail-to-show flag both set. A request whose advertisement is on screen has the request flag set and the fail-to-show flag cleared. Today the second flag stays set until the closing when the advertisement had to load first, so waiting and showing cannot be told apart. Clearing it at the moment of `Show()` removes that ambiguity without any new member in the class.

The alternative is to keep explicit state, such as an enum per kind or a queue of pending requests. That would need a change to the class declaration, and a queue is more than two kinds require, since at most one request can wait behind the one on screen. Another option is to react to `onAdFailedToShow` by trying again, but `OnRewardedFailed` receives no error code, and the kit says an advertisement shows once, so I would rather never make a call that is likely to fail.

The rules therefore become small helpers that read and write the public flags of the manager. `RewardedWaits` and `InterstitialWaits` name the waiting state, and `RewardedOnScreen` and `InterstitialOnScreen` name the showing state. `ShowRewarded` and `ShowInterstitial` clear the fail-to-show flag together with the call to `Show()`, so the direct path and the loaded path cannot drift apart. Clearing it there also means that a loaded notice drained after a direct show does not cause a second `Show()`.

`HideWaitingScreen` now takes the manager and returns early while either request still waits. This makes the order inside the handlers matter: the request that is ending must clear both of its flags first, otherwise it would keep the screen up for itself. `OnRewardedClosed` currently hides the screen before clearing its flags, so that order has to be reversed. `OnIntersitialClosed` already clears first.

Holding an advertisement back only works if something releases it. When a request closes or fails, the handler asks whether the other kind waits and is loaded, and shows it if so. If the other one is still loading, nothing happens at that point and its own loaded handler shows it later. In the closing handlers this comes after the replacement load and, for interstitials, after the watch count and the VIP offer, so those steps keep their place.

The request functions need one more distinction. When the advertisement is loaded but the other kind is on screen, the request must raise the waiting screen and set its fail-to-show flag, but it must not load again, because that would throw away an advertisement that is ready. The load therefore happens only when the advertisement is not loaded. When nothing else is on screen, a loaded advertisement is still shown immediately, and an unloaded one still starts a fresh load behind the waiting screen.

The failure handlers also leave the fail-to-show flag set today. `OnRewardedLoaded` tests only that flag, so after a failed request any later load through the public `LoadRewardedAds` would show an advertisement nobody asked for. Clearing both flags on failure ends that, and it also makes the flags describe an idle kind correctly. The interstitial side has the same leftover and gets the same treatment.

With the new lines the two examples end differently. In the first, after the interstitial's failure its two flags are false while the rewarded pair is still true, so the pop-up opens and the waiting screen stays up until the rewarded request ends. In the second, the interstitial has `requestIntersitial` true and `failToShowIntersitial` false when the rewarded load ends, so nothing is shown yet. When the interstitial closes, `ResumeRewarded` finds the rewarded advertisement loaded and shows it, with `failtoShowRewarded` now false.

The scheme relies on the kit's promise that a shown advertisement ends in `onAdClosed` or `onAdFailedToShow`, because either one releases the waiting kind. The one caveat is a caller that uses `LoadRewardedAds` or `LoadIntersitialAds` directly while that kind is on screen: this replaces the advertisement without a closing, and the request flag stays set. I know of no caller that does this, but it should be checked.

Tests should cover both orders of the overlap. One should fail the interstitial's load while a rewarded request waits, and check that the waiting screen stays up until the rewarded advertisement closes. Another should request a rewarded advertisement while an interstitial is open, and check that no failure pop-up opens, that the rewarded one appears after the closing, and that its callback runs once. The mirrored cases belong there too, along with a failed request followed by a plain load that must show nothing.

@@ -24,8 +24,67 @@
     }
 }
 
-void HideWaitingScreen()
-{
+// A request first waits, for its load or for the other kind to leave the screen, with its
+// fail-to-show flag set. The flag is cleared when the advertisement is shown; the request flag
+// stays set until the advertisement closes or fails.
+bool RewardedWaits(const AdsManager& ads)
+{
+    return ads.requestReward && ads.failtoShowRewarded;
+}
+
+bool InterstitialWaits(const AdsManager& ads)
+{
+    return ads.requestIntersitial && ads.failToShowIntersitial;
+}
+
+bool RewardedOnScreen(const AdsManager& ads)
+{
+    return ads.requestReward && !ads.failtoShowRewarded;
+}
+
+bool InterstitialOnScreen(const AdsManager& ads)
+{
+    return ads.requestIntersitial && !ads.failToShowIntersitial;
+}
+
+void ShowRewarded(AdsManager& ads)
+{
+    ads.failtoShowRewarded = false;
+    ads.rewardedAd->Show();
+}
+
+void ShowInterstitial(AdsManager& ads)
+{
+    ads.failToShowIntersitial = false;
+    ads.interstitial->Show();
+}
+
+// Once one kind has left the screen, the other one shows if it was held back. One that is still
+// loading shows when its load ends.
+void ResumeRewarded(AdsManager& ads)
+{
+    if (RewardedWaits(ads) && ads.rewardedAd && ads.rewardedAd->IsLoaded())
+    {
+        ShowRewarded(ads);
+    }
+}
+
+void ResumeInterstitial(AdsManager& ads)
+{
+    if (InterstitialWaits(ads) && ads.interstitial && ads.interstitial->IsLoaded())
+    {
+        ShowInterstitial(ads);
+    }
+}
+
+// Both kinds share the waiting screen: it stays up while either request still waits. A request
+// that ends clears its flags first.
+void HideWaitingScreen(const AdsManager& ads)
+{
+    if (RewardedWaits(ads) || InterstitialWaits(ads))
+    {
+        return;
+    }
     if (auto* gm = GameManager::TryGet())
     {
         gm->HideAdsLoadScreen();
@@ -197,21 +256,25 @@
     {
         sucessRewardCallback = std::move(callback);
     }
-    if (rewardedAd && rewardedAd->IsLoaded())
-    {
-        rewardedAd->Show();
+    const bool loaded = rewardedAd && rewardedAd->IsLoaded();
+    if (loaded && !InterstitialOnScreen(*this))
+    {
+        ShowRewarded(*this);
         return;
     }
     ShowWaitingScreen();
     failtoShowRewarded = true;
-    LoadRewardedAds();
+    if (!loaded)
+    {
+        LoadRewardedAds();
+    }
 }
 
 void AdsManager::OnRewardedLoaded()
 {
-    if (failtoShowRewarded)
-    {
-        rewardedAd->Show();
+    if (failtoShowRewarded && !InterstitialOnScreen(*this))
+    {
+        ShowRewarded(*this);
     }
 }
 
@@ -225,10 +288,11 @@
 
 void AdsManager::OnRewardedClosed()
 {
-    HideWaitingScreen();
     failtoShowRewarded = false;
     requestReward = false;
+    HideWaitingScreen(*this);
     LoadRewardedAds();
+    ResumeInterstitial(*this);
 }
 
 void AdsManager::OnRewardedFailed()
@@ -237,9 +301,11 @@
     {
         return; // nobody waits for it
     }
+    failtoShowRewarded = false;
     requestReward = false;
-    HideWaitingScreen();
+    HideWaitingScreen(*this);
     ShowFailurePopUp();
+    ResumeInterstitial(*this);
 }
 
 void AdsManager::RequestInterstitial()
@@ -249,21 +315,25 @@
         return;
     }
     requestIntersitial = true;
-    if (interstitial && interstitial->IsLoaded())
-    {
-        interstitial->Show();
+    const bool loaded = interstitial && interstitial->IsLoaded();
+    if (loaded && !RewardedOnScreen(*this))
+    {
+        ShowInterstitial(*this);
         return;
     }
     failToShowIntersitial = true;
     ShowWaitingScreen();
-    LoadIntersitialAds();
+    if (!loaded)
+    {
+        LoadIntersitialAds();
+    }
 }
 
 void AdsManager::OnIntersitialLoaded()
 {
-    if (failToShowIntersitial)
-    {
-        interstitial->Show();
+    if (failToShowIntersitial && !RewardedOnScreen(*this))
+    {
+        ShowInterstitial(*this);
     }
 }
 
@@ -271,7 +341,7 @@
 {
     failToShowIntersitial = false;
     requestIntersitial = false;
-    HideWaitingScreen();
+    HideWaitingScreen(*this);
     int watched = ServiceLinks::AddIntersitialAdsWatch();
     interstitial->Destroy();
     if (OffersVip(watched) && ServiceLinks::PlayerVipTier() <= 2)
@@ -279,6 +349,7 @@
         ServiceLinks::OpenVipPanel();
     }
     LoadIntersitialAds();
+    ResumeRewarded(*this);
 }
 
 void AdsManager::OnIntersitialFailed()
@@ -287,9 +358,11 @@
     {
         return;
     }
+    failToShowIntersitial = false;
     requestIntersitial = false;
-    HideWaitingScreen();
+    HideWaitingScreen(*this);
     ShowFailurePopUp();
+    ResumeRewarded(*this);
 }
 
 } // namespace game
